The tests of the processing screen use a supplied verify function only when it answers at once, so the time during which the call runs goes unchecked. Extend them to cover a supplied call that takes a while. The spinner should stay without a result, the call should happen once, off the main thread and without the service, and the two-second delay should count from the failure. A recapture request should reach the caller intact, and a screen left meanwhile should report nothing. Also pin which failure texts are final, and that nothing follows the panel's button.

The verify functions in the cases I am touching all return immediately. In the test for inactive-account texts the lambda builds a failed result and returns it. In the test around the missing message the failed result is already on the panel when the clock is moved on by 2.0 seconds. The screen's state while the call is still running is therefore never observed with a supplied function.

That hides a real distinction. If the answer arrives when the host clock has hardly moved, a hand-off two seconds after the failure and a hand-off two seconds after the screen appears look the same. The header of the screen says a failure is handed on 2.0 seconds later, which I read as later than the failure. An immediate answer cannot tell the two readings apart.

So I need a verify function that the test can hold. I build it in the fixture from a `std::promise<void>` and a `std::shared_future<void>`. The function counts its call, notes whether it is on the test's own thread, waits on the future, and returns the result it was given. The test decides when the answer comes by calling `release.set_value()`.

The other candidate is a delayed reply from the scripted service, which the test of a left screen already uses with 60 seconds and `releaseHeldAnswers()`. That exercises the service path and leaves the supplied function untouched. It also makes it impossible to choose the exact result, such as a recapture type, without going through the reply format. A sleep inside the verify function would be simpler than a promise, but it would tie the checks to real time, while the point is to move the host clock by a known amount during the call.

The wait is bounded by 30 seconds. If the screen ever ran the call on the main thread, an unbounded wait would hang the test, because the thread that should release the call would be the one waiting. With the limit, the call ends by itself and the test then fails on `callsOnTestThread`. The counters are atomics because the function should run on a worker while the test polls them.

The first new case holds a success. Once `calls` is 1, the clock goes on by 5.0 seconds, and the test expects the spinner, no failure panel and an empty `results`. After the release exactly one successful result arrives, and five more seconds bring no second one. At the end `calls` is 1, `callsOnTestThread` is 0 and `verificationCalls()` is 0, so the supplied function has replaced the service call.

The second case holds a failure with the text "The image is too blurred", a recapture request and the type `imageQualityError`. The call is released when the clock has already moved 5.0 seconds. After a further 1.99 seconds, at 6.99 in all, `results` must still be empty. After another 0.01 it must hold one result. A delay counted from the screen's appearance would already be over at 5.0 seconds, so the check at 6.99 would catch it.

The same case checks that the failure arrives whole: the text, `requiresRecapture` and `recaptureType`. The test of inactive-account texts already sets those two recapture fields, but its results are final and are never handed on, so nothing there shows that they survive the hand-off. For the panel I check that the message starts with the supplied text. For the result itself I compare the text exactly.

Both cases now need the same kind of failed result, so I move its construction into the fixture as `recaptureRequest`. For the input "ACCOUNT NOT ACTIVE" the lambda today sets the text, the flag and the type by hand, and the helper gives exactly the same three values. The remark that a matching text is final even with a recapture stays with the test it explains.

In that test I also go on past the button. Today the loop body ends as soon as `backs` is 1, so a late hand-off triggered by the press would go unnoticed. The new lines advance five more seconds and expect `results` to be empty and `backs` to be 1 still. The header promises that nothing is called back after the button, so this holds for the screen as it stands.

The two direct checks of `isFinalFailure` sit at the end of that loop test, although they need no host at all, and they only cover rejection. I give them a case of their own and add accepted texts in plain lower case, in capitals and inside a longer sentence. For rejection I keep "account active" and `std::nullopt`, and I add the empty string, an HTTP failure text and the recapture text used above. "ACCOUNT INACTIVE" must give true and "account active" false, which separates the phrase from its near neighbour.

Leaving the screen needs its own case with a supplied function. The existing one answers with a failure from the service, and a late failure would be delayed anyway, whereas a success goes to the callback at once and is the more exposed of the two. The new case removes the screen while the call is held, releases a success, waits for the serial worker to drain, advances five seconds, and expects neither a result nor a back call. I do not check the stored name there, because the header does not say what a cancelled run does with it.

`ScreenHost` waits in real time for tasks that a view has started, up to a limit called `taskWait`. A held call may use up that whole limit, so the three held cases set it to 50 milliseconds. This does not weaken the checks: work posted after the limit runs in a later call, and `settle` keeps making such calls until its condition is true. It only keeps the tests from idling.

Each held case lives in its own test, because a promise can be fulfilled only once and every test gets a fresh fixture. The lambda holds its own copy of the shared future and of the answer, and it touches the counters before it starts waiting. I also add `verificationCalls()` at the end of the test with the missing name and the missing text, so that two supplied calls which answer at once are likewise shown to leave the service alone. The new standard header is `<future>`, and the opening comment gains a clause about held calls.

@@ -5,12 +5,13 @@
  * failure shows the failure panel and hands its result on two seconds later, unless the screen is
  * left or back is pressed first. A final failure is not handed on, and only the panel's back
  * button acts. Time is driven through the host clock, so each delay can be checked to a hundredth
- * of a second.
+ * of a second, and a supplied call can be held, so that the screen is also checked while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,8 +53,31 @@
     ASSERT_TRUE(settle(host, [&] { return !results.empty() || failurePanel(host); }));
   }
 
+  // A failure that asks for the document to be captured again.
+  static VerificationResult recaptureRequest(const std::string& text) {
+    VerificationResult failed;
+    failed.errorMessage = text;
+    failed.requiresRecapture = true;
+    failed.recaptureType = DocumentRecaptureType::imageQualityError;
+    return failed;
+  }
+  // A verify function that returns answer once the test fulfils release. The wait has a limit, so a
+  // call made on the test's own thread fails the test instead of hanging it.
+  std::function<VerificationResult()> heldVerify(VerificationResult answer) {
+    return [this, answer = std::move(answer), gate = released, testThread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == testThread) ++callsOnTestThread;
+      ++calls;
+      gate.wait_for(30s);
+      return answer;
+    };
+  }
+
   std::vector<VerificationResult> results;
   int backs = 0;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> calls{0};
+  std::atomic<int> callsOnTestThread{0};
 };
 
 TEST_F(VerificationProcessingViewTest, ASuccessIsHandedOnAtOnceUnderTheSpinnerAndStoresTheName) {
@@ -133,13 +157,8 @@
     backs = 0;
     // Each text holds an inactive-account phrase in a different letter case and amid other words,
     // and each is treated as final.
-    ScreenHost host(view([text] {
-      VerificationResult failed;
-      failed.errorMessage = text;
-      failed.requiresRecapture = true;  // a matching text is final even with a recapture
-      failed.recaptureType = DocumentRecaptureType::imageQualityError;
-      return failed;
-    }));
+    // A matching text is final even with a recapture.
+    ScreenHost host(view([text] { return recaptureRequest(text); }));
     untilAnswered(host);
     ASSERT_TRUE(failurePanel(host));
     // The panel shows the kit's failure text rather than the text the verification returned.
@@ -149,9 +168,23 @@
     EXPECT_TRUE(results.empty());
     tapBack(host);
     EXPECT_EQ(backs, 1);
-  }
-  // isFinalFailure rejects a text without a final phrase and a missing message.
-  EXPECT_FALSE(VerificationProcessingView::isFinalFailure("account active"));
+    // Nothing follows the button either.
+    host.advance(5.0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(backs, 1);
+  }
+}
+
+TEST_F(VerificationProcessingViewTest, AFailureIsFinalByItsPhraseInAnyLetterCase) {
+  for (const std::string text : {"account not active", "ACCOUNT INACTIVE",
+                                 "We are sorry, verification is not possible at this time"}) {
+    EXPECT_TRUE(VerificationProcessingView::isFinalFailure(text)) << text;
+  }
+  // A text without a final phrase and a missing message are not final.
+  for (const std::string text : {"account active", "", "HTTP response code was not successful (503)",
+                                 "The image is too blurred"}) {
+    EXPECT_FALSE(VerificationProcessingView::isFinalFailure(text)) << text;
+  }
   EXPECT_FALSE(VerificationProcessingView::isFinalFailure(std::nullopt));
 }
 
@@ -178,6 +211,49 @@
   failed.advance(2.0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].errorMessage);
+  // Neither supplied call reached the service.
+  EXPECT_EQ(verificationCalls(), 0u);
+}
+
+TEST_F(VerificationProcessingViewTest, ASuppliedCallRunsOnceOffTheMainThreadUnderTheSpinner) {
+  VerificationResult passed;
+  passed.isSuccessful = true;
+  ScreenHost host(view(heldVerify(passed)), {.taskWait = 50ms});
+  ASSERT_TRUE(settle(host, [&] { return calls == 1; }));
+  // While the call runs, the spinner stays and nothing is reported.
+  host.advance(5.0);
+  EXPECT_TRUE(shows(host, "processingProgress"));
+  EXPECT_FALSE(failurePanel(host));
+  EXPECT_TRUE(results.empty());
+  release.set_value();
+  untilAnswered(host);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].isSuccessful);
+  host.advance(5.0);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(callsOnTestThread.load(), 0);
+  EXPECT_EQ(verificationCalls(), 0u);
+}
+
+TEST_F(VerificationProcessingViewTest, TheHandOffDelayCountsFromTheFailureAndARecaptureRequestArrivesWhole) {
+  const std::string text = "The image is too blurred";
+  ScreenHost host(view(heldVerify(recaptureRequest(text))), {.taskWait = 50ms});
+  ASSERT_TRUE(settle(host, [&] { return calls == 1; }));
+  // The call alone takes longer than the hand-off delay, which starts only with the failure.
+  host.advance(5.0);
+  release.set_value();
+  untilAnswered(host);
+  ASSERT_TRUE(failurePanel(host));
+  EXPECT_TRUE(message(host).starts_with(text)) << message(host);
+  host.advance(1.99);
+  EXPECT_TRUE(results.empty());
+  host.advance(0.01);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].isSuccessful);
+  EXPECT_EQ(results[0].errorMessage, text);
+  EXPECT_TRUE(results[0].requiresRecapture);
+  EXPECT_TRUE(results[0].recaptureType == DocumentRecaptureType::imageQualityError);
 }
 
 TEST_F(VerificationProcessingViewTest, TheDeveloperBlockShowsOnlyInDeveloperMode) {
@@ -232,6 +308,22 @@
   EXPECT_EQ(backs, 1);
   host.advance(5.0);
   EXPECT_TRUE(results.empty());
+}
+
+TEST_F(VerificationProcessingViewTest, ASuccessThatComesAfterTheScreenWasLeftIsNotReported) {
+  const auto worker = serialWorker();
+  VerificationResult passed;
+  passed.isSuccessful = true;
+  auto shown = std::make_shared<Binding<bool>>();
+  ScreenHost host(testing::Removable{shown, view(heldVerify(passed))}, {.taskWait = 50ms});
+  ASSERT_TRUE(settle(host, [&] { return calls == 1; }));
+  shown->set(false);  // the call is still held
+  host.runUntilIdle();
+  release.set_value();
+  ASSERT_TRUE(settle(host, drained(*worker)));
+  host.advance(5.0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(backs, 0);
 }
 
 TEST_F(VerificationProcessingViewTest, AScreenLeftWhileTheCallRunsOrDuringTheHandOffCallsNothing) {
